When startGame is called while a game is already set up and the new start fails, the earlier game is left damaged. Its globals are reset even if a data file cannot be read, and later faults also replace its assets, content and runtime. A start that returns a message should leave the earlier game's state as it was: what game() gives, the globals, and the caller's runtime pointer. This matters because the caller still holds a runtime that relies on that state. Successful starts and all messages should stay the same.

startGame works directly on the one static Game. It sets current, assigns `Globals{}` to g, and only then reads the data files and loads the assets into `G.assets`. Later steps write into the same object, and several of them can end the function with a message. On a first start this does no harm, because there is nothing to lose. On a second start the function takes the earlier game apart before it knows whether the new one can stand.

The code does expect a second start, because a comment in it explains why the old progress files are reset before the writer is replaced. That comment covers the order of destruction only. Nothing covers the case where a start fails and the caller still holds the earlier runtime in out.

Take a second start whose data files cannot be read, with `g.skor` at 57 and some letters in `g.text`. Under the present lines g is reset first, so `g.skor` is 1 and `g.text` is empty when readDataFiles returns its message. These steps do not touch out, so the caller still has the old runtime, but its elements now read level 1 from the globals. With the new lines loadGame returns the message before anything of the running game is written, so `g.skor` is still 57 and the text is still there.

A late fault is worse. Suppose the level data gives level 12 a decoy named orm999, that no such kind is registered, and that loadContent lets it through, which I would still have to check. Today the function returns "level 12: no element kind 'orm999'" after it has replaced the progress files, the writer and the runtime in out. The new runtime has no look yet, because setLook comes after the decoys, while `G.look` is still the earlier one. With the new lines the message is the same, but out, g and the members of Game are what they were before the call.

The remedy has two stages. Everything that depends on the data files alone goes into a fresh Game that nobody else can reach, so a fault there needs no cleaning up. The runtime cannot be built that way. The kinds, the screens and the look probably ask game() for fonts, content or assets while they are set up, and look.cpp does have a shortcut to game(). So the new data must be in place before buildRuntime runs, and a fault after that point has to be undone.

The obvious way to undo it would be to allocate a Game per start and switch current between the two. I decide against that because the address of the Game matters. The runtime is constructed with a reference to `G.assets`, and the benchmark keeps a reference to `game().content`. If the object itself were replaced, such references would dangle after a restart. Keeping the static object and trading its members with a second one leaves all of these addresses valid.

That is what swapGames does, one member at a time. Game has a declared destructor and holds unique_ptr members, so it can be neither moved nor copied as a whole, and a plain `std::swap` on two Games does not compile. The price is that a member added to Game later must also be added to swapGames, and the comment there says so. Swapping back is the same call again, so there is no separate restore code that could drift away from it.

The content needs some care because of its size. It holds a Level record for every level number, which comes to tens of kilobytes before any string data. A swap of the whole Content would put a temporary of that size on the stack, which is risky in a web build. Swapping the `levels` arrays goes element by element, so only one Level is on the stack at a time. For the same reason the second Game is allocated with make_unique instead of being a local variable.

The order of destruction has to be right in both outcomes. On success, assigning to out destroys the runtime the caller passed in, while the earlier look, progress files and writer are still alive in other. They go when startGame returns, and by then no runtime in out points at that look. On a fault the new runtime is destroyed before the look and files made for it, because rt is declared after other. Within Game the files are declared after the writer they hold, so they are destroyed first. This makes the two explicit resets unnecessary.

One thing shifts in time. Today the earlier writer is destroyed as soon as the new one takes its place, whereas afterwards it lives until the end of startGame. It is still gone before the caller can run a frame of the new game. Progress files are probably first opened by elements when a screen starts, so the new game should not read a file while the earlier writer still has something to write. The registration functions should be checked for an early open all the same.

I keep current assigned at the very start, even though a failed first start has nothing to offer. The game() function dereferences current without a check, so a caller that asks for it after a failure gets an empty Game instead of a null dereference. finishWrites also stays correct. After a failed first start the writer is null, and after a failed later start it is the earlier game's writer, whose queued writes still have to be finished. Its comment has to say this now.

The decoy lookup becomes a function of its own, findDecoyKinds. It is the one step in the runtime part with a nested loop and its own message. On its own it shows plainly that it needs registered kinds and a Game, and buildRuntime then reads as a sequence of steps. The loop and the message do not change. Setting `toldUnsaved` to false can go, because the fresh Game already starts with that value.

There is one limit. The rollback covers Game, g and out. If a registration function kept a kind id or a Named pointer in a static of its own, a late fault would leave that static pointing at the discarded runtime. The reg helper captures its arguments per kind, so this is probably not the case, but it is worth a look before relying on a restart after a late fault.

A test should start the game once, set `g.skor` and `g.text`, and note `rt.get()` and `game().rt`. It should then start again with a root folder that does not exist and expect a message, the same two pointers, and a g equal to the saved copy, for which Globals has an operator==. A second case should use a data set that fails only in buildRuntime, such as an unknown decoy, and check the same things plus `game().look.get()`. A third should restart successfully and expect a reset g and `game().rt` equal to the new `rt.get()`.

@@ -1,13 +1,15 @@
 /*
- * Starts the game and holds its single Game object. startGame fills it in order: data files,
- * assets, settings and levels, then the runtime with its kinds and screens, and last the look; a
- * step that fails ends it with a message. Elements reach the result through game(), which must not
+ * Starts the game and holds its single Game object. startGame loads the data files, assets,
+ * settings and levels into a second Game, trades that with the running one, and then builds the
+ * runtime with its kinds and screens, and last the look. A step that fails ends it with a message
+ * and leaves the earlier game as it was. Elements reach the result through game(), which must not
  * be called before startGame has set current.
  */
 #include "game/game.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "game/look.h"
 #include "game/state/progress.h"
@@ -23,6 +25,8 @@
                                           "snpromo", "empat",  "snawal"};
 
 namespace {
+// Set by the first startGame. Always the same object from then on, so references to its members
+// stay good over a second start.
 Game* current = nullptr;
 
 // In large reads: through a stream a byte at a time, the levels alone cost a
@@ -58,7 +62,8 @@
 void startWriterThread() { game().writer->startThread(); }
 
 void finishWrites() {
-  // May be called before startGame, or after one that failed early, when there is no writer yet.
+  // May be called before startGame, or after a first one that failed, when there is no writer. After
+  // a later one that failed, this is the earlier game's writer.
   if (current && current->writer) current->writer->stopThread();
 }
 
@@ -86,12 +91,28 @@
   return "";
 }
 
-std::string startGame(pf::Platform& platform, const std::string& root, const std::string& settingsFile,
-                      std::unique_ptr<eng::Runtime>& out) {
-  static Game theGame;
-  Game& G = theGame;
-  current = &G;
-  g = Globals{};
+namespace {
+// Trades all that two games hold; a member added to Game has to be added here. Both objects stay
+// where they are, because a runtime keeps a reference to its game's assets. The levels go one by
+// one: a whole Content is tens of kilobytes, too much to put on the stack of a web build.
+void swapGames(Game& a, Game& b) {
+  std::swap(a.rt, b.rt);
+  std::swap(a.content.levels, b.content.levels);
+  std::swap(a.settings, b.settings);
+  std::swap(a.assets, b.assets);
+  std::swap(a.fonts, b.fonts);
+  std::swap(a.writer, b.writer);
+  std::swap(a.xyz, b.xyz);
+  std::swap(a.xyz1, b.xyz1);
+  std::swap(a.toldUnsaved, b.toldUnsaved);
+  std::swap(a.levelScreens, b.levelScreens);
+  std::swap(a.decoyKinds, b.decoyKinds);
+  std::swap(a.look, b.look);
+}
+
+// Reads and checks all that comes from the data files into G, a fresh Game. The running game is not
+// touched, so a fault in a file costs it nothing.
+std::string loadGame(const std::string& root, const std::string& settingsFile, Game& G) {
   DataFiles files;
   if (std::string err = readDataFiles(root, settingsFile, files); !err.empty()) return err;
   if (std::string err = G.assets.load(files.manifest); !err.empty()) return err;
@@ -109,16 +130,32 @@
   G.fonts.fnKb = G.assets.font("fnKb");
   G.fonts.ui = G.assets.font("ui");
   G.fonts.tile = G.assets.font("tile");
-  // On a second start the old files go first, since they hold the writer that is replaced next.
-  G.xyz.reset();
-  G.xyz1.reset();
+  return "";
+}
+
+// Fills in the tile kinds that each level's third hint takes away; the kinds have to be registered
+// by now. Returns "" or the first one that is not there.
+std::string findDecoyKinds(const eng::Runtime& rt, Game& G) {
+  G.decoyKinds.assign(kLevels + 1, {});
+  for (int L = 1; L <= kLevels; ++L)
+    if (const Level* lv = G.content.level(L))
+      for (const std::string& d : lv->decoys) {
+        eng::KindId k = rt.kindId(d);
+        if (k < 0) return "level " + std::to_string(L) + ": no element kind '" + d + "'";
+        G.decoyKinds[L].push_back(k);
+      }
+  return "";
+}
+
+// Builds the progress files, the runtime and the look on loaded data. G has to be what game() gives
+// by now, since the kinds, the screens and the look may ask for it. After a fault G is half built.
+std::string buildRuntime(pf::Platform& platform, Game& G, std::unique_ptr<eng::Runtime>& out) {
   G.writer = std::make_unique<ProgressWriter>(platform);
   G.xyz = std::make_unique<ProgressFile>(platform, *G.writer, "xyz.ini");
   G.xyz1 = std::make_unique<ProgressFile>(platform, *G.writer, "xyz1.ini");
-  G.toldUnsaved = false;
 
   out = std::make_unique<eng::Runtime>(platform, G.assets);
-  // Borrowed: the caller owns the runtime through out.
+  // Borrowed: startGame hands the runtime itself to its caller once everything is there.
   G.rt = out.get();
   eng::MessageStyle style;
   style.panel = G.assets.sprite("ui_msgbox");
@@ -140,19 +177,35 @@
   if (std::string err = buildScreens(*out); !err.empty()) return err;
   // Every kind and screen that a handler names is there, or the game does not start.
   if (std::string err = out->resolveNames(); !err.empty()) return err;
-  G.decoyKinds.assign(kLevels + 1, {});
-  for (int L = 1; L <= kLevels; ++L)
-    if (const Level* lv = G.content.level(L))
-      for (const std::string& d : lv->decoys) {
-        eng::KindId k = out->kindId(d);
-        if (k < 0) return "level " + std::to_string(L) + ": no element kind '" + d + "'";
-        G.decoyKinds[L].push_back(k);
-      }
+  if (std::string err = findDecoyKinds(*out, G); !err.empty()) return err;
   // Made after the kinds are registered, because its constructor looks them up by name. G.look
   // keeps ownership; the runtime gets a plain pointer.
   G.look = makeLook(*out);
   out->setLook(G.look.get());
   return "";
 }
+}  // namespace
+
+std::string startGame(pf::Platform& platform, const std::string& root, const std::string& settingsFile,
+                      std::unique_ptr<eng::Runtime>& out) {
+  static Game theGame;
+  current = &theGame;
+  // On the heap for its size. It holds the new game until the swap, and the earlier one after it.
+  auto other = std::make_unique<Game>();
+  if (std::string err = loadGame(root, settingsFile, *other); !err.empty()) return err;
+
+  swapGames(theGame, *other);
+  const Globals before = std::exchange(g, Globals{});
+  // Declared after other: on a fault the runtime goes before the look and the files made for it.
+  std::unique_ptr<eng::Runtime> rt;
+  if (std::string err = buildRuntime(platform, theGame, rt); !err.empty()) {
+    swapGames(theGame, *other);
+    g = before;
+    return err;
+  }
+  // An earlier runtime in out goes here, before its look, which other keeps until the return.
+  out = std::move(rt);
+  return "";
+}
 
 }  // namespace vk
